The display tests never exercise holding back shows, although the display object promises that the parts of one frame presented under a hold appear together, once. Cover this for a windowed display: the window keeps its old picture while nested holds last, and the last release shows one frame with both presented parts. A regression here would otherwise let half-updated frames reach the screen unnoticed.

DDInterface declares HoldShows and ReleaseShows so that a frame presented in several parts reaches the screen in one go. The opening comment of this test file lists what it covers, and presenting is there, but holding shows back is not, and no test here calls either function. If HoldShows did nothing, the picture would still end up right, because every part arrives sooner or later. The only symptom would be extra frames with some parts new and others old, and checks on the final pixels cannot notice that.

The new test therefore has to look at the window during the hold as well as after it. It opens an 8 by 4 windowed display and presents it whole with 0x00111111 at (1, 0) and 0x00222222 at (6, 3), so that the window has a known picture. It then writes 0x00AAAAAA and 0x00BBBBBB to those pixels and presents two small rectangles, one around each. While shows are held, FrameCount must stay at the value recorded before, and (1, 0) must still read 0x00111111. After the last release the count must be exactly one higher, and both new values must be in the frame. With a HoldShows that did nothing, (1, 0) would already read 0x00AAAAAA after the first part and the count would have risen, so the test would fail there.

The platform's display system documents that holds nest and that the last release shows the frame once. DDInterface probably forwards straight to it, so I take two holds and check that the first release shows nothing. A plain on/off flag would pass with a single hold and fail here. An exact count is justified in this test because showing once is the promise itself, not a detail of how a present happens to work.

One more case is worth pinning down: a release must show what was presented, not whatever the draw buffer contains by then. I also write 0x00CCCCCC at (4, 1), which lies outside both rectangles, and never present it. That pixel starts as 0x00333333 in the whole present and must still have that value after the last release. An implementation that answered the release with a present of the whole draw buffer would get the count and both parts right, yet fail on this pixel.

I keep the case windowed. A full-screen present can go through Flip or Blt, and the test of those routes that follows is a better home for their differences than a test about holding. The presents made under the hold use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the holds in place while the fixture tears down. The opening comment also has to name the new subject, since it serves as the list of what the file tests.

@@ -1,6 +1,7 @@
 // The display object: building the display windowed and full screen, its format
 // and tables, refresh rates, the letterbox rules, failures by the facility,
-// presenting and the Direct3D error text.
+// presenting, holding back the shows of a frame's parts and the Direct3D error
+// text.
 #include "DisplayFixture.h"
 
 #include "framework/display/D3DInterface.h"
@@ -278,6 +279,37 @@
     platform::GetWindowSystem().DestroyWindow(window);
     window = MakeWindow(true);
     EXPECT_FALSE(Facility().LastShownPixels(shown, width, height));
+}
+
+TEST_F(DisplayTest, HeldShowsPutThePartsOfAFrameInTheWindowOnce)
+{
+    ASSERT_EQ(Open(8, 4, true), RESULT_OK);
+    SetRawPixel(Screen(), 1, 0, 0x00111111);
+    SetRawPixel(Screen(), 6, 3, 0x00222222);
+    SetRawPixel(Screen(), 4, 1, 0x00333333);
+    ASSERT_TRUE(dd->PresentFrame(nullptr));
+    const int before = Facility().FrameCount();
+
+    SetRawPixel(Screen(), 1, 0, 0x00AAAAAA);
+    SetRawPixel(Screen(), 6, 3, 0x00BBBBBB);
+    SetRawPixel(Screen(), 4, 1, 0x00CCCCCC); // in neither part
+    const DisplayRect first(0, 0, 2, 1), second(6, 3, 2, 1);
+    // Two holds, because they nest: only the release of the last one may show anything. No ASSERT
+    // while they last, as an early return would leave them in place.
+    dd->HoldShows();
+    dd->HoldShows();
+    EXPECT_TRUE(dd->PresentFrame(&first));
+    EXPECT_TRUE(dd->PresentFrame(&second));
+    EXPECT_EQ(Facility().FrameCount(), before);
+    EXPECT_EQ(Facility().LastFrame().Raw(1, 0), 0x00111111u);
+    dd->ReleaseShows();
+    EXPECT_EQ(Facility().FrameCount(), before);
+    dd->ReleaseShows();
+    // One frame for both parts. The pixel outside them was never presented, so it keeps its value.
+    EXPECT_EQ(Facility().FrameCount(), before + 1);
+    EXPECT_EQ(Facility().LastFrame().Raw(1, 0), 0x00AAAAAAu);
+    EXPECT_EQ(Facility().LastFrame().Raw(6, 3), 0x00BBBBBBu);
+    EXPECT_EQ(Facility().LastFrame().Raw(4, 1), 0x00333333u);
 }
 
 TEST_F(DisplayTest, FullScreenPresentFlipsOrBlits)
